Fonts measure their glyphs only once, when they are made. If the sprite's frames are replaced afterwards, text is laid out with the old frames' measurements. Replacing a sprite's frames should bring its existing fonts up to date, with their ids and settings kept.

replace_frames writes the new size, frames, frame count and origin into the sprite, bumps version and calls compute_shapes. Collision shapes therefore follow the new pixels, but nothing there touches fonts_. A font made earlier from that sprite keeps the glyphs it measured on the old frames, and the comment at the top turns this into an ordering rule: the final frames must be in place before the font is made. Breaking that rule raises no error; the text is simply spaced wrongly.

I want the fonts to follow the frames as the shapes do. The measuring already belongs to make_font, so I call it again with the font's own first_code, proportional and gap, move the result into the old slot and pop the extra entry. A FontId is an index into fonts_, so ids that callers hold stay good. Asking callers to make the font again would give them a new id and leave the stale font behind. A separate measuring function would also work, but it means taking make_font apart for little gain.

Take a proportional font whose first glyph is opaque in columns 2 to 7, so left is 2 and width is 6. A new strip 200 pixels wide, cut in 10, gives frames 20 wide, and say the first is now opaque in columns 3 to 14. At present the font keeps left 2 and width 6; afterwards it has left 3 and width 12. The glyph count follows k in the same way, which matters when the new strip has fewer frames.

The loop fixes its bound before it starts, because make_font appends to fonts_. That append can also reallocate the vector, so a Font reference should not be held across replace_frames; callers probably look fonts up by id. A failed cut still returns before any font is touched. Tests should pin down the new measurements under the same id, an unchanged font on another sprite, and two fonts sharing one sprite. Storing a sprite again through add_sprite stays outside this change, and the top comment says so.

@@ -2,8 +2,9 @@
  * Keeps the loaded sprites, fonts and sounds and answers lookups on them. A strip of pixels is cut
  * into equal frames, the frames and mask settings give the collision shapes, and the finished
  * sprite is stored under an id that is its index. Replacing frames or setting a mask runs the
- * shape step again, so shapes follow the stored pixels. Fonts measure their glyphs once, when
- * made, so the sprite's final frames must be in place before that.
+ * shape step again, so shapes follow the stored pixels. Fonts measure their glyphs when made, and
+ * again when replace_frames changes their sprite. Storing a sprite under a known name through
+ * add_sprite does not measure them again, so a font must be made after that.
  */
 #include "rt/assets.hpp"
 
@@ -217,6 +218,16 @@
   s.drawable = true;
   ++s.version;
   compute_shapes(s);
+  // Fonts of this sprite were measured on the old frames. Each is made again with its own settings
+  // and moved into its old place, so font ids handed out earlier stay good. make_font appends to
+  // the list, hence the bound taken beforehand.
+  const size_t count = fonts_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (fonts_[i].sprite != id) continue;
+    make_font(id, fonts_[i].first_code, fonts_[i].proportional, fonts_[i].gap);
+    fonts_[i] = std::move(fonts_.back());
+    fonts_.pop_back();
+  }
   return true;
 }
 
